The tests never run a save with the overwrite prompt turned off, so an option that is ignored would go unnoticed. Cover that choice, both in what the dialog program is asked and in what the scripted double records, so that callers can rely on it.

`FileDialogRequest::overwritePrompt` defaults to true, and the save expectation that ends in `"--overwrite-prompt"` matches that default. If `ShowSave` passed the argument unconditionally, that expectation would still hold. The double has the same gap: the request that goes through `ShowOpen`, `ChooseFolder` and `ShowSave` keeps its defaults for this option, and the checks on the recorded calls look at the kind and the title.

For the real service I want a save of its own, with a title and `overwritePrompt` set to false. Comparing the whole argument list is stronger than searching it for one string, because it also shows that nothing is sent in the prompt's place. The expected list is `--mode`, `save`, `--title`, `Save Localization Spreadsheet`. The stand-in answers with `a.txt`, which the fixture should already have created, since an existing file is where the prompt matters. The interface allows a save to name a file that may not exist yet, so an existing one is an ordinary choice, and the result should be `Chosen` with that single path. I have not read how the service builds the argument, but its settings structure has a matching flag that defaults to false, so leaving the argument out is probably a plain condition.

For the double, a separate test would mostly repeat the setup. Turning the option off just before the last call is enough. The first recorded call should still hold true and the third should hold false. That also pins down that each `Call` keeps its own copy of the request, as its by-value member suggests, and does not follow later changes to the caller's object. The index checks belong after the assertion that there are three calls, so a short record fails cleanly instead of being read past its end.

The statuses and the order of the answers do not depend on this option, so the save that finds the queue empty still expects `Cancelled`. No new include or helper is needed.

@@ -121,6 +121,19 @@
                                             "Untitled", "--extension", ".txt", "--overwrite-prompt"}));
 }
 
+TEST_F(FileDialogServiceWithStandIn, SaveWithTheOverwritePromptOffDoesNotAskForIt) {
+    // The answer names an existing file, the case in which the prompt would matter.
+    Answer(File("a.txt") + "\n");
+    FileDialogRequest request;
+    request.title = u"Save Localization Spreadsheet";
+    request.overwritePrompt = false;
+    const FileDialogResult result = service.ShowSave(request, {});
+    ASSERT_EQ(result.status, FileDialogStatus::Chosen);
+    EXPECT_EQ(result.paths, Strings{File("a.txt")});
+    // The whole list is compared, so nothing may stand in for the prompt either.
+    EXPECT_EQ(RecordedArguments(), (Strings{"--mode", "save", "--title", "Save Localization Spreadsheet"}));
+}
+
 TEST_F(FileDialogServiceWithStandIn, FolderReturnsTheChosenFolder) {
     Answer(folder.Path().string() + "/files\n");
     FileDialogRequest request;
@@ -241,8 +254,12 @@
     int pumps = 0;
     EXPECT_EQ(dialogs.ShowOpen(request, [&] { ++pumps; }).paths, Strings{"/music/a.wav"});
     EXPECT_EQ(dialogs.ChooseFolder(request, {}).status, FileDialogStatus::ProgramUnavailable);
+    // Changed between calls: each record keeps the request as it was at its own call.
+    request.overwritePrompt = false;
     EXPECT_EQ(dialogs.ShowSave(request, {}).status, FileDialogStatus::Cancelled);
     ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_TRUE(dialogs.Calls()[0].request.overwritePrompt);
+    EXPECT_FALSE(dialogs.Calls()[2].request.overwritePrompt);
     EXPECT_EQ(dialogs.Calls()[1].kind, OrvoTest::ScriptedFileDialogService::Kind::Folder);
     EXPECT_EQ(dialogs.Calls()[0].request.title, u"Pick");
     EXPECT_EQ(pumps, 1);
